The start-up check on the code tables misses several kinds of typo. It aborts when two codes overlap. If a code is left out, or is written too long without touching another, the library loads normally and later rejects valid streams as corrupt. A code that does not fit its stated length or its table is not checked either, and neither is a stray character in a code written as text. Please make loading abort on these mistakes too, including when a table ends up with an unexpected number of unassigned slots. Decoding with today's lists must not change.

The tables are filled once, when the library loads. Each code fills every slot whose index begins with its bits, and the only thing verified on the way is that a slot is still free before it is written. That catches one class of typo, two codes sharing a prefix. The opposite class, in which slots that should belong to a code stay empty, passes without notice, because an empty slot is also how a table represents bits that are legitimately no code.

The DC size tables show the problem well. The longest luma code is ten zeros and a one. In a 12-bit table it has 11 bits, so it starts at slot 2 and fills slots 2 and 3, which leaves only slots 0 and 1 empty. Suppose someone types one zero too many. The code then fills slot 1 alone, overlaps nothing, and the table is built and split as usual.

With the present code, that mistake surfaces only during decoding. A stream with the correct code lands in slot 2 or 3, finds length 0, and read_dc_size reports VLC_INVALID. The macroblock code would probably treat that as a damaged frame, so the search would start in the wrong place. With the new check, finish() counts three empty slots, 0, 2 and 3, compares that with the stated 2, and aborts at load.

A second weakness is the slot arithmetic itself. Both places that add a code compute the first slot by shifting the bits left by the table width minus the length, without asking whether the bits fit the length. If a coefficient entry with bits 0x55 were given length 6 instead of 12, the first slot would be 0x55 << 6, which is 5440, in an array of 4096 slots. The overlap test would then read outside the array. A length above the width is no better, since the shift count turns negative.

I want that arithmetic in one place, because lookup::add and the lambda in the tcoef_table constructor do the same computation with different names. A small function, slots_of, takes the bits, the length and the width, refuses a code that is empty, longer than the width or wider than its length, and returns the first slot and the count. For 0011 in a 6-bit table it gives 12 and 4, as the existing comment says. The 0x55 entry with length 6 fails because 0x55 >> 6 is 1, not 0.

The string form of add() needs its own test, because it treats any character other than '1' as a zero. A letter l typed for the digit 1 therefore silently becomes a 0 bit and yields a different code of the same length. That may overlap something or may not, so I prefer to reject the character directly. An over-long string needs no extra handling, since its length reaches slots_of through the numeric add().

For the gaps, I compare the number of empty slots with a number stated next to each table. An alternative is to require that every slot be filled, but none of these tables is complete: the codes deliberately leave some long runs of zeros unused. Another is to require that the empty slots all lie at the bottom without a break. The intra macroblock table breaks that rule, because its stuffing code sits at slot 1, between the empty slot 0 and the empty slots 2 to 7.

A count is also simple to check by hand. The intra macroblock table leaves 7 slots, the inter one 1, the block pattern table 2, the motion vector and luma tables 2 each, and the chroma table 1. Both coefficient lists leave the 8 slots from 0 to 7, which begin with nine zero bits. The count has a limit: a code moved into empty slots of the same number keeps the total unchanged. Those empty regions hold at most 8 slots, so only the longest codes could hide there.

The comparison can serve both slot types without knowing their members. Each has a defaulted equality operator, and a filled slot always stores a length of at least 1, so it never equals a default-constructed slot. std::count against that empty value therefore gives exactly the free slots, and <algorithm> is already included. The cost is one pass over at most 4096 entries per table, once per process.

The tcoef_table constructor is declared in the header with two parameters, so I do not want to give it a third. Both lists leave the same 8 slots, which lets the number stand in the constructor body after the escape code is added. It has to come after that code, since the escape fills 32 slots that would otherwise count as empty. The check of index against 102 stays, because it guards the pairing of events with codes, which is a different mistake.

In the tables constructor, the loop that calls finish() on three tables gives way to separate calls, because their numbers differ. The comment on cbpy.finish() also has to change: it says the call does nothing at this width, but the call now verifies the count even though no split copy is made. finish() belongs to a type local to this source file, so its new parameter affects no caller elsewhere.

For the present lists, the slots and their contents stay as they are, and so does what the read functions return. A test should decode the longest luma and chroma DC codes, and check that twelve zero bits give VLC_INVALID without moving the reader. It can do the same for the nine zero bits of both macroblock tables. The aborts are harder to test through the public functions, since the lists are constants, but any program that links the library exercises the stated numbers when it starts.

@@ -4,8 +4,10 @@
  * starts with its bits, and tables wider than 8 bits are then copied into split form. The read
  * functions peek a fixed number of bits, take the slot and skip just the code's length.
  * Coefficient events go through tcoef_table instead, whose slots hold a whole event and whose
- * escape modes are decoded bit by bit. A mistake in a list that makes two codes overlap aborts at
- * load, not during decoding.
+ * escape modes are decoded bit by bit. These mistakes in a list abort at load, not during
+ * decoding: two codes that overlap, a code that does not fit its length or its table, a character
+ * other than '0' and '1' in a code written as a string, and a number of slots without a code that
+ * differs from the one stated for the table.
  */
 #include "mpeg4_vlc.h"
 
@@ -17,6 +19,30 @@
 
 namespace m4v {
 namespace {
+
+// The neighbouring slots that one code fills in a table.
+struct slot_range {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Finds the slots of a code in a table over the next `width` bits: all those whose index begins
+// with the code. For 0011 in a 6-bit table these are the 4 slots from 12 on. A code that is empty,
+// longer than the index or has bits set above its length is a table typo, and its slots could lie
+// outside the table.
+slot_range slots_of(std::uint32_t bits, int len, int width) {
+  if (len < 1 || len > width || (bits >> len) != 0) std::abort();
+  return {bits << (width - len), 1u << (width - len)};
+}
+
+// Compares the number of slots without a code with the one stated for the table. A code that is
+// missing or written too long overlaps no other and would otherwise show only as an invalid code
+// in a good stream.
+template <typename Slot, std::size_t size>
+void check_unused(const std::array<Slot, size>& slots, int unused) {
+  // A filled slot never equals the empty one, as it holds a length of at least 1.
+  if (std::count(slots.begin(), slots.end(), Slot{}) != unused) std::abort();
+}
 
 // A lookup over the next `width` bits: each slot holds the symbol of the
 // code that prefixes it and the code's length (0: no code). Wide tables are
@@ -37,8 +63,7 @@
   // starts at 3 << 2 = 12 and takes 4 slots, 12 to 15, so whatever two bits follow it lead to the
   // same symbol.
   void add(std::uint32_t bits, int len, int symbol) {
-    const std::uint32_t first = bits << (width - len);
-    const std::uint32_t count = 1u << (width - len);
+    const auto [first, count] = slots_of(bits, len, width);
     for (std::uint32_t i = 0; i < count; ++i) {
       slot& s = slots[first + i];
       if (s.len != 0) std::abort();  // two codes share a prefix: a table typo
@@ -51,12 +76,16 @@
   void add(const char* bits, int symbol) {
     std::uint32_t v = 0;
     int len = 0;
-    for (; bits[len]; ++len) v = (v << 1) | static_cast<std::uint32_t>(bits[len] == '1');
+    for (; bits[len]; ++len) {
+      if (bits[len] != '0' && bits[len] != '1') std::abort();  // a table typo
+      v = (v << 1) | static_cast<std::uint32_t>(bits[len] == '1');
+    }
     add(v, len, symbol);
   }
   // Must follow the last add(): a wide table is read from the copy made here, and a code added
-  // later would not be found.
-  void finish() {
+  // later would not be found. `unused` is the number of slots that belong to no code.
+  void finish(int unused) {
+    check_unused(slots, unused);
     if constexpr (width > 8) hot.build(slots);
   }
   // An invalid code consumes nothing, so the reader still stands at the offending bits.
@@ -129,8 +158,8 @@
     // slot. Intra code 1110 fills 256 slots from 0xe00 and has bits = 5. The escape code has level
     // 0 and keeps its plain length, 7.
     e.bits = static_cast<std::uint8_t>(e.level ? c.len + 1 : c.len);
-    const std::uint32_t first = std::uint32_t{c.bits} << (TCOEF_LOOKUP_BITS - c.len);
-    for (std::uint32_t i = 0; i < (1u << (TCOEF_LOOKUP_BITS - c.len)); ++i) {
+    const auto [first, count] = slots_of(c.bits, c.len, TCOEF_LOOKUP_BITS);
+    for (std::uint32_t i = 0; i < count; ++i) {
       if (slots[first + i].bits != 0) std::abort();  // two codes share a prefix: a table typo
       slots[first + i] = e;
     }
@@ -146,6 +175,9 @@
   // with the wrong codes and list[102] would not be the escape.
   if (index != 102) std::abort();
   add(list[102], {});
+  // The intra and the inter list both leave slots 0 to 7 without a code, the ones whose index
+  // begins with nine zero bits.
+  check_unused(slots, 8);
   hot_.build(slots);
 }
 
@@ -254,11 +286,18 @@
       dc_luma.add(luma_dc[i], i);
       dc_chroma.add(chroma_dc[i], i);
     }
-    mcbpc_intra.finish();
-    mcbpc_inter.finish();
-    // Does nothing at this width, but keeps the table correct if it is ever widened past 8 bits.
-    cbpy.finish();
-    for (auto* l : {&mv, &dc_luma, &dc_chroma}) l->finish();
+    // The numbers count the slots that no code fills. Eight slots begin with 000000 here, and the
+    // stuffing code takes one of them.
+    mcbpc_intra.finish(7);
+    // Only nine zero bits are no code.
+    mcbpc_inter.finish(1);
+    // 000000 and 000001. This width needs no split copy, but the count is checked all the same.
+    cbpy.finish(2);
+    // The two slots that begin with eleven zero bits; the longest luma code is ten zeros and a one.
+    mv.finish(2);
+    dc_luma.finish(2);
+    // The longest chroma code is eleven zeros and a one, so only twelve zero bits are left.
+    dc_chroma.finish(1);
   }
 };
 
